Two UDP checks in the network tests pass on results they should reject. The short answer in the two-way datagram test is judged by its length and sender, not its bytes. The idle-spinning test ignores what its datagram receive returns, so a receive that fails at once looks like prompt delivery. Both should require the bytes that were sent, so that broken receives show up.

Both places await a UDP receive and then use too little of its result. In the two-way test, `b` sends the first 10 bytes of `datagram` to `a_address`, and the last line accepts any `reply` whose `size()` is 10 and whose `peer` is `b_address`. The bytes are not compared, although the opposite direction just above does require `*got` to equal `datagram`. The count returned by `send_to` is also unused: only a failed `back` is rejected. In the idle-spinning test, the coroutine given to `within_window` casts the awaited result of `N::receive` to `void`. An error therefore ends the coroutine exactly as a datagram does.

The second case matters more, because the check there is probably about elapsed time alone. If `receive` returns an error such as `EINVAL` immediately, the coroutine finishes immediately, and the "datagram" step passes as if the event had been taken promptly. With the new lines the same error reaches `ADD_FAILURE()` with its message. A successful receive must hold exactly one byte, `'x'`. That value has to match what the `sending` thread transmits, so the two need to be kept in step.

For the short answer, suppose a receive reports the correct size and sender but hands back ten zero bytes. Today the final expression is true and the test passes, whereas comparing `*reply` with `answer` makes it false. Comparing whole vectors also covers the length, so the separate size test is no longer needed. I also require `*back` to equal `answer.size()`: a `send_to` that delivers the datagram but reports 0 bytes passes now and is rejected afterwards.

Simply comparing the reply with the first 10 bytes of `datagram` would be smaller, but it leaves a blind spot. Those bytes also begin the datagram that was received a moment earlier, so a receive that exposes leftover memory from that one could still match. I therefore send the last 10 bytes as `answer`. This relies on `pattern` giving different bytes at the two ends of `datagram`, which is probably so but is worth confirming. `answer` is a named vector in the coroutine, so it outlives the awaited send. I keep the explicit `std::span<const std::byte>`, because the completion socket has both a vector and a span overload of `send_to`, and the test should go on using the span one.

gtest's fatal assertions use a plain `return`, which a coroutine does not allow, so the failed receive is recorded with `ADD_FAILURE()` and followed by `co_return`. That also avoids dereferencing an empty result in the comparison. The coroutine still returns normally on failure, so `sending.join()` is still reached. Both runtimes return the received bytes as a vector through `N::receive`, so the same expectations should hold for each of them without a branch per runtime.

@@ -496,13 +496,16 @@
         // reported for itself.
         if (!got || *got != datagram || !(peer == a_address))
             co_return false;
-        auto back = co_await b.send_to(std::span<const std::byte>(datagram).first(10), a_address);
-        if (!back)
+        // The answer is the tail of the datagram and not its head, so that bytes left over from
+        // the receive above cannot pass for it.
+        const std::vector<std::byte> answer(datagram.end() - 10, datagram.end());
+        auto back = co_await b.send_to(std::span<const std::byte>(answer), a_address);
+        if (!back || *back != answer.size())
             co_return false;
         auto reply = co_await N::receive(a, peer);
-        // A datagram far shorter than the receive buffer must come back as exactly 10 bytes,
+        // A datagram far shorter than the receive buffer must come back as exactly its 10 bytes,
         // without the unused rest.
-        co_return reply && reply->size() == 10 && peer == b_address;
+        co_return reply && *reply == answer && peer == b_address;
     }(left, right, left_address, right_address));
     EXPECT_TRUE(ok);
 }
@@ -556,7 +559,14 @@
     within_window(
         [](auto& in) -> Task<void> {
             SocketAddress peer;
-            (void)co_await N::receive(in, peer);
+            auto got = co_await N::receive(in, peer);
+            // A receive that fails ends the wait early as well, so being in time counts only
+            // together with the byte that was sent.
+            if (!got) {
+                ADD_FAILURE() << got.error().message();
+                co_return;
+            }
+            EXPECT_EQ(*got, std::vector<std::byte>(1, std::byte{'x'}));
         }(receiver),
         "datagram");
     sending.join();
